Several of the unit procedures do needless work on every call. GetLocations, RetireTous and IsLocated create a QString for each cell value they read. RetireTous copies the whole symbol text again for each symbol it strikes out. GetCombi creates many short texts to normalise one list of numbers. Inference builds a complete Contexte even when no cell has the symbol to lose. These procedures are meant to be called once per unit and per symbol, so the waste multiplies. Please make these five cheaper, with the same results, the same order and the same reported errors as today.

The five procedures named in the task are small, but each is naturally called in a loop over units and symbols. On a board of 9 symbols that means 27 units times 9 symbols, or 243 calls for one sweep. What matters is therefore the fixed cost of a call and the cost per cell, and in both cases most of the present cost is building temporary objects that are thrown away at once.

The first source of waste is Valeur(). It returns a QString by value, so each cell read copies the stored text, which means a reference count going up and down, even when the caller only asks whether the text is empty. ClsPos already offers what is needed to avoid this: estVisible() says whether the engine may see the value, and ValeurSaisie() returns the stored text by reference. I combine the two in a local helper, valeurVue, which returns the cell's own text when it is visible and a constant empty text otherwise. That is the definition of Valeur() without the copy.

In GetLocations the order of the two tests also matters. Today the value is fetched first and the candidate bit is tested second, although the bit test is a shift and a mask. Swapping them changes nothing in the result, because neither test has a side effect and both must pass. I also reserve the result vector when the first place is found, with room for the cells that remain. A symbol with no place still allocates nothing, and a symbol with five places allocates once instead of growing step by step.

RetireTous is worse than it looks. retireTexte takes its text by value, and reste is still alive while the call runs, so the storage is shared and each removal that finds something must make a new string. Take symboles "123456789" and a unit where two cells other than index show 3 and 7. Today the first removal builds "12456789" and the second builds "1245689", each in fresh storage. With QString::remove applied directly to reste, the first removal separates it from the caller's text and the second works in the storage that reste then owns. The result is "1245689" in both cases.

I considered collecting the shown values in a Candidats set and filtering the text once. That would be one pass, but it goes through symbol positions, and both symboles and a stored value can in principle hold a character that is not on the board. Those characters would need a second path. Removing by character keeps the exact semantics of a case-insensitive removal, and the strings are so short that the difference in passes hardly counts.

The in-place path applies when seulCaractere() is not null, that is, when the stored value is exactly one character. A longer value still goes through retireTexte, in the same cell order, so a sequence of removals gives the same text as now. Hidden and empty values are skipped, which is right because removing an empty text removes nothing.

For IsLocated, the usual symbol is one character. I fold its case once before the loop and compare it with the folded seulCaractere() of each cell, then check estVisible(). If a row shows 8 in its third cell, the present loop copies three values and runs three text comparisons before it answers true. The new loop compares three characters and checks visibility only for the third. The answer and the early stop are the same.

There is one trap here. An empty symbole matches today as soon as a cell shows nothing, because two empty texts are equal. That behaviour has to survive, so the fast path requires a length of 1, and all other texts go to the general loop with egalTexte on valeurVue. I also exclude the null character from the fast path, since seulCaractere() uses null to mean that there is no single character, and the two must not be confused.

GetCombi currently makes a list of strings from the split, then a number text and a concatenation for each distinct number. I read the parts through a QStringView over liste and keep the numbers in a QVarLengthArray with inline room for 32, which covers an ordinary board without touching the heap. The output is written with ecrireNombre, which Contexte.h already provides for the engine's own texts. With "3-10-3-2", both versions read 3, 10, 3, 2, reduce them to 2, 3, 10 and return "-2-3-10". The new one makes a single allocation of 36 characters and shortens the text to the 7 it wrote.

The parsing details have to match. Empty parts are skipped today, so a leading hyphen, a trailing one or two in a row must still give no number, and the loop does that by ignoring a part whose start equals its end. The conversion is still toInt with its ok flag, so a part such as "x" still throws typeIncompatible before combi is touched, and the caller gets an empty text. An empty list returns early, which leaves combi as it was declared.

Inference is the expensive one. It builds a Contexte with a workspace of its own before anything else, and that object carries a large set of vectors for a whole board. Yet if no cell of the unit outside places has the symbol among its candidates, there is nothing to remove and the answer is false. That question needs only the n cells of one unit. I ask it first, and build the Contexte only when at least one cell has something to lose. For a symbol confined to the places at ranks 1 and 2, the call now ends after one walk of the unit. If a third cell has it too, the existing inference function runs as before and returns its own answer.

Testing first means that the argument check can no longer take its bound from ctx.n, so it uses the Geometrie of jeu.symboles. It must also check that the grid has nbCases() + 1 slots, because the walk indexes into grille before any Contexte has looked at it. Contexte is documented to throw error 9 when the board does not match the symbols, and indiceHorsSelection is that same error, so a refused call should be reported exactly as now. The places are compared by Index and not by pointer, since indexes are what the callee receives.

A tempting alternative for Inference is to keep one AtelierMoteur alive between calls, for instance a thread-local one. I reject it because the contract of that class says that nothing of the engine is shared through anything global and that the caller owns the workspace. Avoiding the Contexte when it is useless respects that contract and saves more in the cases where it applies. The comment at the head of the file says that each procedure works in a workspace of its own, which was already loose and is now wrong for Inference, so I reword it.

The existing tests already exercise GetCombi, RetireTous, IsLocated and GetLocations on ordinary inputs. Worth pinning in addition are IsLocated with an empty symbol and with a letter in the other case, RetireTous with a hidden entry in the unit, GetCombi with "" and with a part that is no number, and Inference with nothing to remove, where it must return false and leave both candidates and explanations alone. An Inference call with an unknown symbol must still report error 9, even when no cell would have lost anything.

@@ -1,12 +1,32 @@
 // The small operations through which every technique reads and changes
 // candidates, as procedures on their own.  The engine's passes use the
-// Contexte forms of the same rules.  Each of them, called alone, works in a
-// workspace of its own (the Contexte made without one).
+// Contexte forms of the same rules.  Those that need a Contexte, called alone,
+// make one with a workspace of its own, and Inference makes it only when some
+// cell has the symbol to lose.
 #include "common/Erreur.h"
 #include "common/Texte.h"
 #include "engine/Contexte.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+
 using namespace moteur;
+
+namespace {
+
+// What Valeur() gives, without a QString made for each cell read: the cell's own stored value
+// when it is visible, a constant empty text otherwise. The reference is good until the cell's
+// value changes.
+const QString &valeurVue(const ClsPos &cellule)
+{
+    static const QString vide;
+    return cellule.estVisible() ? cellule.ValeurSaisie() : vide;
+}
+
+// A short list of numbers, kept off the heap up to 32 of them.
+using Nombres = QVarLengthArray<int, 32>;
+
+} // namespace
 
 
 // Slots 1 to n of `serie` receive plain pointers to the cells, in rank order; `grille` keeps
@@ -42,9 +62,13 @@
         for (std::size_t k = 1; k < serie.size(); ++k) {
             ClsPos *c = serie[k];
             // Candidates alone do not decide: a cell that shows a value is left out even if its
-            // candidates still hold the symbol.
-            if (c->Valeur().isEmpty() && c->Possible.contient(p))
-                places.push_back(c);
+            // candidates still hold the symbol. They are tested first because that costs less.
+            if (!c->Possible.contient(p) || !valeurVue(*c).isEmpty())
+                continue;
+            // One allocation at most, and none when the symbol has no place in the unit.
+            if (places.empty())
+                places.reserve(serie.size() - k);
+            places.push_back(c);
         }
     });
     return places;
@@ -75,8 +99,15 @@
             const ClsPos *c = serie[k];
             // `index` is the cell's Index on the board, not its rank in the series. That cell is
             // passed over so that its own value does not strike itself out of the result.
-            if (c->Index != index)
-                reste = retireTexte(reste, c->Valeur());
+            if (c->Index == index || !c->estVisible())
+                continue;
+            // A value of one character is taken out of `reste` in place: only the first removal
+            // has to separate it from the caller's text.
+            const QChar seul = c->seulCaractere();
+            if (!seul.isNull())
+                reste.remove(seul, Qt::CaseInsensitive);
+            else if (!c->ValeurSaisie().isEmpty())
+                reste = retireTexte(reste, c->ValeurSaisie());
         }
     });
     return reste;
@@ -100,8 +131,19 @@
     bool trouve = false;
     piege(jeu.dialogues, QStringLiteral("FRMSudoku.IsLocated"), [&] {
         // Stops at the first match; only shown values are compared, not candidates.
+        if (symbole.size() == 1 && !symbole.at(0).isNull()) {
+            // The usual call: the symbol's case is folded once, and each cell gives its single
+            // character, which is null when its value has another length.
+            const QChar cherche = symbole.at(0).toCaseFolded();
+            for (std::size_t k = 1; k < serie.size() && !trouve; ++k) {
+                const ClsPos &c = *serie[k];
+                trouve = c.seulCaractere().toCaseFolded() == cherche && c.estVisible();
+            }
+            return;
+        }
+        // Any other text, the empty one included: a cell that shows nothing equals that one.
         for (std::size_t k = 1; k < serie.size() && !trouve; ++k)
-            trouve = egalTexte(serie[k]->Valeur(), symbole);
+            trouve = egalTexte(valeurVue(*serie[k]), symbole);
     });
     return trouve;
 }
@@ -113,11 +155,18 @@
 {
     QString combi;
     piege(jeu.dialogues, QStringLiteral("FRMSudoku.GetCombi"), [&] {
-        std::vector<int> nombres;
-        const QStringList parties = liste.split(u'-', Qt::SkipEmptyParts);
-        for (const QString &partie : parties) {
+        Nombres nombres;
+        // The parts are read where they stand in `liste`, without a text made for each.
+        const QStringView vue(liste);
+        for (qsizetype debut = 0, fin = 0; debut < vue.size(); debut = fin + 1) {
+            fin = vue.indexOf(u'-', debut);
+            if (fin < 0)
+                fin = vue.size();
+            // A hyphen at the start, or one right after another, has no number before it.
+            if (fin == debut)
+                continue;
             bool ok = false;
-            const int v = partie.toInt(&ok);
+            const int v = vue.mid(debut, fin - debut).toInt(&ok);
             // `combi` is built only after every part has been read, so a part that is no number
             // leaves it empty.
             if (!ok)
@@ -127,8 +176,18 @@
         std::sort(nombres.begin(), nombres.end());
         // std::unique drops only neighbouring duplicates, hence the sort before it.
         nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
-        for (int v : nombres)
-            combi += u'-' + QString::number(v);
+        if (nombres.isEmpty())
+            return;
+        // Written straight into the text's storage, made once with room for a hyphen and 11
+        // characters a number, then cut to what was written.
+        combi.resize(12 * nombres.size());
+        char16_t *const texte = reinterpret_cast<char16_t *>(combi.data());
+        char16_t *p = texte;
+        for (int v : nombres) {
+            *p++ = u'-';
+            p = ecrireNombre(p, v);
+        }
+        combi.resize(p - texte);
     });
     return combi;
 }
@@ -167,14 +226,27 @@
 {
     bool change = false;
     piege(jeu.dialogues, QStringLiteral("FRMSudoku.Inference"), [&] {
-        Contexte ctx(jeu, grille);
+        const Geometrie *geo = jeu.symboles.geometrie();
         const int p = jeu.symboles.position(symbole);
         // An unknown symbol is an error here, whereas GetLocations and Retire simply do nothing.
-        if (code < 0 || code > 2 || numero < 1 || numero > ctx.n || p < 0)
-            throw ErreurExecution::indiceHorsSelection();
-        std::vector<int> indexes;
+        // The size of the grid is tested too, since its cells are read before a Contexte checks
+        // it.
+        if (!geo || code < 0 || code > 2 || numero < 1 || numero > geo->n() || p < 0
+            || grille.size() != static_cast<std::size_t>(geo->nbCases()) + 1)
+            throw ErreurExecution::indiceHorsSelection();
+        Nombres indexes;
         for (const ClsPos *c : places)
             indexes.push_back(c->Index);
+        // A Contexte with its own workspace costs far more than one walk of the unit, so it is
+        // made only when some cell outside `places` has the symbol to lose.
+        const qint16 *unite = geo->unite(code, numero);
+        const bool aRetirer = std::any_of(unite, unite + geo->n(), [&](qint16 index) {
+            return grille[static_cast<std::size_t>(index)]->Possible.contient(p)
+                   && std::find(indexes.cbegin(), indexes.cend(), index) == indexes.cend();
+        });
+        if (!aRetirer)
+            return;
+        Contexte ctx(jeu, grille);
         // The callee gets the addresses of the local index list and of the caller's text; both
         // stay alive until the call returns.
         change = inference(ctx, code, numero, p, indexes.data(), static_cast<int>(indexes.size()), NomUnite{0, 0, &texteUnite});
